The vertical pass of the stack blur sets up its starting sums one column at a time, so it jumps a whole row of pixels between reads. On wide bitmaps with a large radius this setup wastes the cache and can touch as many pixels as the pass itself. The setup should read the bitmap in row order, and every blurred pixel must stay exactly as it is today.

BlurColumns keeps three sums for each column, and the loop over y that follows the setup takes whole rows at a time. The setup does not. It calls StartSums once per column with a lambda that reads src[i * w + x], and StartSums loops i from 0 to direct, which is min(r, n - 2). Each read is therefore w pixels after the previous one, and the next column starts again at the top. BlurRows uses the same function, but there the samples of a line are adjacent, so only the vertical pass suffers.

The benchmark blurs a 1024 x 1024 picture with radius 10. In that case direct is 10, so each of the 1024 columns reads 11 samples that lie 4096 bytes apart, plus its first and last sample. With radius 1000 on the same picture, direct is 1000, and the setup makes over a million such strided reads, nearly one for every pixel of the picture. With the new order, the setup goes through rows 0 to 10 or rows 0 to 1000 from left to right, after one walk along the first and last rows together.

The sums are plain integer additions, so the order in which samples arrive cannot change them. That lets me separate the two parts of StartSums. The repeated edge samples have closed-form weights and need only first and last, while each sample that is read contributes r + 1 - i to sum and, from i = 1 on, 1 to in. I put the second part in a small inline function, and each pass loops over it in its own memory order. Transposing the picture would also give sequential reads, but it needs another full-size buffer and more copying. Writing a separate setup for columns would duplicate the weights. The new order does visit the sum and in entries of all columns once per row, but those entries are contiguous too, and the main loop already has this access pattern.

The caller now computes direct and passes it in place of the line length, so the range it adds and the tail that StartSums fills in come from the same value. For a line of one sample direct is -1: no sample is added in the loop, and the tail covers the whole right side including position 0. For two samples direct is 0, so only sample 0 is added and the last one repeats from there.

For a column whose blue values are 10, 20, 30 and radius 1, the present code gives sum 50, in 20 and out 20 at the top, so the first output is 50 / 4, truncated to 12. The new code reaches the same three sums. A test should compare the output with a directly computed clamped kernel for heights 1 and 2, for a radius larger than the height, and for a wide picture whose columns differ, so that mixing up columns would show. I would leave timing to the benchmark.

@@ -49,26 +49,29 @@
     return div(s[0]) | (div(s[1]) << 8) | (div(s[2]) << 16) | (div(s[3]) << 24);
 }
 
-/// The three sums at position 0 of a line of n samples, sample(i) giving sample i.
-template <class Sum, class Sample>
-void StartSums(Channels<Sum>& sum, Channels<Sum>& in, Channels<Sum>& out, int64_t n, int64_t r, Sample sample)
+/// Adds sample i (0 .. r) of a line, p, to the line's sums at position 0.
+template <class Sum>
+inline void AddStart(Channels<Sum>& sum, Channels<Sum>& in, uint32_t p, int64_t i, int64_t r)
+{
+    Add(sum, p, Sum(r + 1 - i));
+    if (i >= 1)
+        Add(in, p, Sum(1));
+}
+
+/// The three sums at position 0 of a line, without its samples 0 .. direct: the caller adds
+/// those with AddStart, in the order that suits its memory. For a line of n samples direct is
+/// min(r, n - 2), so -1 (none to add) for a single sample.
+template <class Sum>
+void StartSums(Channels<Sum>& sum, Channels<Sum>& in, Channels<Sum>& out, uint32_t first, uint32_t last,
+    int64_t direct, int64_t r)
 {
     sum = {};
     in = {};
     out = {};
-    const uint32_t first = sample(0);
-    const uint32_t last = sample(n - 1);
     // Left of the line every sample is the first one.
     Add(out, first, Sum(r + 1));
     Add(sum, first, Sum(r * (r + 1) / 2));
-    // Samples 0 .. direct are read; beyond them, up to r, the last sample repeats.
-    const int64_t direct = std::min(r, n - 2);
-    for (int64_t i = 0; i <= direct; ++i) {
-        const uint32_t p = sample(i);
-        Add(sum, p, Sum(r + 1 - i));
-        if (i >= 1)
-            Add(in, p, Sum(1));
-    }
+    // Beyond sample direct, up to r, the last sample repeats.
     const int64_t tailStart = direct + 1;
     if (tailStart <= r) {
         const int64_t m = r + 1 - tailStart;
@@ -99,7 +102,10 @@
     for (int64_t y = 0; y < h; ++y) {
         const uint32_t* s = src + y * w;
         uint32_t* d = dst + y * w;
-        StartSums(sum, in, out, w, r, [s](int64_t i) { return s[i]; });
+        const int64_t direct = std::min(r, w - 2);
+        StartSums(sum, in, out, s[0], s[w - 1], direct, r);
+        for (int64_t i = 0; i <= direct; ++i)
+            AddStart(sum, in, s[i], i, r);
         for (int64_t x = 0; x < w; ++x) {
             d[x] = Pack(sum, div);
             Step(sum, in, out, s[std::min(x + r + 1, w - 1)], s[std::max<int64_t>(x - r, 0)],
@@ -115,8 +121,15 @@
     Channels<Sum>* sum = sums.data();
     Channels<Sum>* in = sum + w;
     Channels<Sum>* out = in + w;
+    const int64_t direct = std::min(r, h - 2);
+    const uint32_t* lastRow = src + (h - 1) * w;
     for (int64_t x = 0; x < w; ++x)
-        StartSums(sum[x], in[x], out[x], h, r, [src, w, x](int64_t i) { return src[i * w + x]; });
+        StartSums(sum[x], in[x], out[x], src[x], lastRow[x], direct, r);
+    for (int64_t i = 0; i <= direct; ++i) {
+        const uint32_t* row = src + i * w;
+        for (int64_t x = 0; x < w; ++x)
+            AddStart(sum[x], in[x], row[x], i, r);
+    }
     for (int64_t y = 0; y < h; ++y) {
         uint32_t* d = dst + y * w;
         const uint32_t* rowIn = src + std::min(y + r + 1, h - 1) * w;
